When someone mistypes a command or a long option, vexo prints the parser's error text and points to the help, but gives no idea of what was probably meant. After `vexo mesure scan --out result`, the user still has to open the help and find the right spelling.

When a rejected word is a near miss for a command or long option, or an unambiguous beginning of one, the same error line should also name the likely spelling. Where nothing comes close, the line should stay as it is. The exit code and the pointer to the help must not change.

When the arguments cannot be parsed, `report_options` takes `error.what()`, adds "; see ", the command path and " --help", and passes that line to `report` with `wrong_usage`. The text comes straight from CLI11, and the only thing added is where to read more. CLI11 knows which words it could not place and which names it would have accepted, but nothing here compares the two.

The gap is widest for a mistyped command. As far as I know CLI11, it checks that a required subcommand is present before it complains about leftover words. `vexo mesure scan` therefore probably gets a text about a missing subcommand that does not even contain "mesure". The same order matters for a mistyped option that is required: the message then names the option that is missing, not the one that was typed. In both cases a hint has to name the typed word as well as the suggestion.

That rules out building the hint from the exception. `ExtrasError` is only one of the types that can arrive, and picking words out of its message would tie the program to the library's wording. `remaining()` on a `CLI::App` returns the words which that app did not take, and as I understand the library they are still there after a `ParseError`. Reading `argv[1]` would be another source, but it says nothing about options and fails as soon as an option stands before the command.

`report_options` already walks the parsed subcommands to build the command path, so it is the right place to ask. It first asks the root app, then each parsed subcommand, and keeps the first hint it gets. One helper, `likely_meant`, serves both levels. A word that begins with two dashes is compared with the long options of that app, and any other word with its subcommands. A command without subcommands has no names to offer for plain words, so a surplus file name there produces no suggestion.

For closeness I count single-letter edits: a replaced, omitted or inserted letter, and also two neighbouring letters in the wrong order. Plain Levenshtein distance charges two for such a swap, which is too harsh for short names. With swaps counted as one, "psoe" is one error away from "pose", so a strict limit for short words still accepts it. The table for this is small, because the names are short and it is filled only after parsing has failed.

The limit grows with the typed word: `(typed.size() + 1) / 3` errors are accepted. That is none for a single letter, one for two to four letters, and two for five to seven. A fixed limit of two would let a three-letter word match a four-letter name that shares only two letters with it, while a fixed limit of one would miss longer words with two slips. If two names are equally close, the one registered first wins, because a later name has to be strictly better.

People also shorten names, and edit distance handles that badly: "calib" is four letters short of "calibrate" and over its limit of two. When no name is close enough, `nearest_name` therefore looks for names that begin with the typed word and accepts one only if it is the sole candidate. "calib" then leads to "calibrate", while "me" could be "measure" or "merge" and yields no hint. I only suggest the full name and do not run the command, since accepting abbreviations would make scripts depend on which commands happen to exist.

Take `vexo mesure scan --out result` and call the parser's text W. At present the line is "vexo: W; see vexo --help". With the hint, "mesure" has six letters, so two errors are allowed, and "measure" is one inserted letter away. The line becomes "vexo: W (mesure: did you mean measure?); see vexo --help". The search stops there, so "scan" and "result" are never compared.

For an option, take `vexo measure scan --treads=4`. The root app accepted "measure" and has no leftover word of its own, so the hint comes from the subcommand. The part from "=" onwards is cut off before comparing, leaving "treads", one letter short of "threads", an option that `finish_command` gives to commands. The line then has "(--treads: did you mean --threads?)" before "; see vexo measure --help". By contrast, `vexo frobnicate` is too far from every command, so `meant` stays empty and the line is what it is today.

A leftover word can also be spelled correctly, for instance when an option name follows a bare "--" and is read as a positional argument. Suggesting the word that was just typed would be silly, so a distance of zero ends the search for that word without a hint. An empty argument has a limit of zero and is excluded from the prefix search, where it would otherwise count as the beginning of every name.

One imprecision remains that I accept. If the command is far from any name but a later word happens to be close to one, the hint concerns that later word. Looking only at the first plain word would avoid this, but in `vexo --threads 4 mesure` that word is "4", because the root app does not know `--threads` and leaves its value over too. The hint is phrased as a question and stands beside the parser's own text, so an occasional odd guess does little harm.

The rest of the contract stays put. The early return for a zero exit code comes first, so help and version output never reach the new code. The hint goes in parentheses between the parser's text and "; see", so the beginning and the end of the line stay as they are, and the exit code is still `wrong_usage`. The whole text still goes through `report`, which replaces line breaks with spaces, so a typed word containing one cannot split the message. Beyond that, the file needs only the standard headers for `std::min`, `std::size_t`, strings and vectors.

Tests should run the program and compare standard error and the exit code. Useful cases are a mistyped command, a swapped pair such as "psoe", a mistyped option with and without "=value", a unique beginning, an ambiguous beginning such as "me", and a word close to nothing. For the last two, the line should have no parenthesised hint, and each case should exit with 2. I would match the hint and the "; see" part and leave out the parser's own text, which belongs to the library.

@@ -8,17 +8,62 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+/// How many letters must be replaced, left out, put in or swapped with the next one to make `a` into `b`.
+std::size_t typing_errors(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({ errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + other });
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+/// The one of `names` that `typed` was probably meant to be: the nearest with few typing errors, or else the only one
+/// that begins with it. Empty: there is none, or `typed` is itself one of them.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1; // one more than may be a slip
+    for (const std::string& name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors == 0) return {}; // spelled right: something else is wrong
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    if (!nearest.empty() || typed.empty()) return nearest;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!nearest.empty()) return {}; // it could be either
+        nearest = name;
+    }
+    return nearest;
+}
 
 /// One line, whatever an exception's text looks like.
 int report(std::string what, vexo::app::ExitCode code)
@@ -32,14 +77,36 @@
     return code;
 }
 
-/// Options that cannot be understood; help and version are no errors.
+/// A question about the first word that `app` did not take and that is nearly a name it knows. Empty: there is none.
+std::string likely_meant(const CLI::App& app)
+{
+    std::vector<std::string> commands, options;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* any) { return !any->get_name().empty(); }))
+        commands.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options())
+        options.insert(options.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& word : app.remaining()) {
+        const bool is_option = word.rfind("--", 0) == 0;
+        const std::string dashes = is_option ? "--" : "";
+        const std::string typed = is_option ? word.substr(2, word.find('=') - 2) : word; // without "=value"
+        const std::string name = nearest_name(typed, is_option ? options : commands);
+        if (!name.empty()) return dashes + typed + ": did you mean " + dashes + name + "?";
+    }
+    return {};
+}
+
+/// Options that cannot be understood, and what was probably meant; help and version are no errors.
 int report_options(const CLI::App& app, const CLI::ParseError& error)
 {
     if (error.get_exit_code() == 0) return app.exit(error);
     std::string command = "vexo";
-    for (const CLI::App* sub : app.get_subcommands())
+    std::string meant = likely_meant(app);
+    for (const CLI::App* sub : app.get_subcommands()) {
         command += " " + sub->get_name();
-    return report(std::string(error.what()) + "; see " + command + " --help", vexo::app::wrong_usage);
+        if (meant.empty()) meant = likely_meant(*sub);
+    }
+    const std::string hint = meant.empty() ? "" : " (" + meant + ")";
+    return report(std::string(error.what()) + hint + "; see " + command + " --help", vexo::app::wrong_usage);
 }
 
 int run(int argc, char** argv)
